The class tests check only eleven of the classes that the language table gives a rule. Classes such as TGroupBox, TComboBox and TStringField could get the wrong line, or no text at all, and no test of the texts would notice. Please check the texts for every class the table documents, grouped by which of the entry's lines they take. Also check that a listed class has a rule exactly when it is expected to set a text, and that the picture class sends its caption line to the hint and ignores its hint line.

The parameterised suite ClassRule feeds one sample entry through the table and compares the Caption, Hint and Title that come out with the expected ones. Its list holds TLabel, TButton and TMenuItem for both lines, TEdit, TEditF and ScPic for the hint only, TInvText and TTabSheet for the caption only, and TImage, TOpenDialog and TForm for the special targets. The rest of the list is names that must get nothing. That makes eleven classes with a rule, while the documentation of LanguageClasses names thirty-nine.

The gap matters because the class is compared exactly and a class outside the table gets nothing, without an error. If one name in the table is misspelled, or stands in the wrong group, the control just keeps its old text after a language switch or receives the wrong line as its tool tip. Each class is a separate chance for such a slip, so a sample from each group says little about its neighbours. The data fields' display labels are the clearest case, because none of the six is in the list.

Take TStringField, which is documented as caption only. Suppose the table gave it the hint-only rule by mistake. With the present list everything still passes, since no case asks for it. With the new case, Caption is expected to be "caption line" and Hint to have no value; the faulty table would return no Caption and a Hint of "hint line", so two expectations fail under the name of that class. Likewise TDBGridUs, which is easily lost beside TDBGrid, is now expected to yield "hint line" as its Hint and to leave Caption and Title alone.

I add the missing twenty-eight classes as ordinary ClassCase values, not as a loop over names in a separate test. The existing list already states the three expected texts per class, and each value becomes its own test, so a failure points at one class. A loop over an array per group would be shorter, but it would need extra messages to say which name failed, and it would split the expectations between two forms. The new cases sit in the groups that are already there, with a short comment where the existing one does not describe the added classes well: the remark about an edit field showing what the user typed does not explain a bevel or a splitter.

The same list can check RuleFor as well. It returns an optional rule, and a class should have one exactly when at least one of the three expected texts has a value. For TLabel two of the texts are set, so a rule must exist; for QLabel, tlabel and TSaveDialog all three are kKept, so there must be none. Deriving the expectation from the case avoids a second column that could disagree with the first, and it covers the names outside the table with no further data.

That check says only whether a rule exists, so one plain test looks inside a rule. I choose TImage because its caption line goes to the hint and its own hint line is dropped, which makes it the case where the two targets are most easily swapped. The test expects CaptionLine to be Target::Hint and HintLine to be Target::None. It asserts that the optional has a value first, so a missing rule ends the test cleanly and is never dereferenced. The targets of the other classes are covered through the texts they produce.

I leave out what an empty caption or hint line does, because the documentation of Texts does not settle whether it clears the text or leaves it, and a test should not decide that by accident. The existing expectations stay as they are, including the one that TGroupBox2 has no rule. The added class names are all different and purely alphanumeric, so they should serve as test names, and no new header is needed.

@@ -29,6 +29,12 @@
   EXPECT_EQ(texts.Title, GetParam().Title);
 }
 
+TEST_P(ClassRule, HasARuleExactlyWhenItSetsAText) {
+  const ClassCase& expected = GetParam();
+  const bool setsAText = expected.Caption || expected.Hint || expected.Title;
+  EXPECT_EQ(LanguageClasses::RuleFor(expected.ClassName).has_value(), setsAText);
+}
+
 const std::nullopt_t kKept = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,16 +44,46 @@
         ClassCase{"TLabel", "caption line", "hint line", kKept},
         ClassCase{"TButton", "caption line", "hint line", kKept},
         ClassCase{"TMenuItem", "caption line", "hint line", kKept},
+        ClassCase{"TPanel", "caption line", "hint line", kKept},
+        ClassCase{"TGroupBox", "caption line", "hint line", kKept},
+        ClassCase{"TSpeedButton", "caption line", "hint line", kKept},
+        ClassCase{"TRadioButton", "caption line", "hint line", kKept},
+        ClassCase{"TBitBtn", "caption line", "hint line", kKept},
+        ClassCase{"TCheckBox", "caption line", "hint line", kKept},
+        ClassCase{"TDBCheckBox", "caption line", "hint line", kKept},
+        ClassCase{"TToolButton", "caption line", "hint line", kKept},
+        ClassCase{"TToolBar", "caption line", "hint line", kKept},
+        ClassCase{"TQRLabel", "caption line", "hint line", kKept},
+        ClassCase{"TAction", "caption line", "hint line", kKept},
         // An edit field shows what the user typed: only its hint changes.
         ClassCase{"TEdit", kKept, "hint line", kKept},
         ClassCase{"TEditF", kKept, "hint line", kKept},
         ClassCase{"ScPic", kKept, "hint line", kKept},
+        // The same for the data controls, the combo box, the bevel, the bars and the splitter.
+        ClassCase{"TDBText", kKept, "hint line", kKept},
+        ClassCase{"TDBMemo", kKept, "hint line", kKept},
+        ClassCase{"TDBEdit", kKept, "hint line", kKept},
+        ClassCase{"TDBGrid", kKept, "hint line", kKept},
+        ClassCase{"TDBGridUs", kKept, "hint line", kKept},
+        ClassCase{"TBevel", kKept, "hint line", kKept},
+        ClassCase{"TComboBox", kKept, "hint line", kKept},
+        ClassCase{"TControlBar", kKept, "hint line", kKept},
+        ClassCase{"TCoolBar", kKept, "hint line", kKept},
+        ClassCase{"TScrollBar", kKept, "hint line", kKept},
+        ClassCase{"TSplitter", kKept, "hint line", kKept},
         // A picture's hint comes from the caption line; its hint line is not used.
         ClassCase{"TImage", kKept, "caption line", kKept},
         ClassCase{"TOpenDialog", kKept, kKept, "caption line"},
         ClassCase{"TForm", kKept, kKept, "caption line"},
         ClassCase{"TInvText", "caption line", kKept, kKept},
         ClassCase{"TTabSheet", "caption line", kKept, kKept},
+        // A data field has a display label and no hint.
+        ClassCase{"TBooleanField", "caption line", kKept, kKept},
+        ClassCase{"TBytesField", "caption line", kKept, kKept},
+        ClassCase{"TFloatField", "caption line", kKept, kKept},
+        ClassCase{"TIntegerField", "caption line", kKept, kKept},
+        ClassCase{"TSmallintField", "caption line", kKept, kKept},
+        ClassCase{"TStringField", "caption line", kKept, kKept},
         // Not in the table, also a subclass or another spelling: nothing changes.
         ClassCase{"TSaveDialog", kKept, kKept, kKept}, ClassCase{"tlabel", kKept, kKept, kKept},
         ClassCase{"QLabel", kKept, kKept, kKept}, ClassCase{"", kKept, kKept, kKept}),
@@ -61,4 +97,12 @@
   EXPECT_FALSE(LanguageClasses::RuleFor("TGroupBox2").has_value());
 }
 
+TEST(LanguageClasses, PictureRuleSendsTheCaptionLineToTheHint) {
+  using Target = LanguageClasses::Target;
+  const std::optional<LanguageClasses::Rule> rule = LanguageClasses::RuleFor("TImage");
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(rule->CaptionLine, Target::Hint);
+  EXPECT_EQ(rule->HintLine, Target::None);
+}
+
 }  // namespace
